The PDF report benchmark shows the child's wall time and peak memory, but not the processor time the tool uses. The CPU column counts only the waiting benchmark process. Report the child's processor time as a `cpu_ms` counter, so that computing can be told from waiting.

The benchmark times `pelmora-tool prepare --pdf` from outside: it takes `steady_clock` before and after `RunTool` and passes the difference to `SetIterationTime`. That is wall time, so a slower result may come from more computation or from waiting on the disk. The CPU column of the benchmark library does not settle this, because it measures the benchmark process, which does little except wait for its child. A reader could easily take that small figure for the cost of the report.

The needed numbers are already at hand. `RunTool` holds a filled `rusage` for the child and uses only `ru_maxrss` from it, while `ru_utime` and `ru_stime` go unused. I add them together and return the sum through a second output parameter next to `PeakMB`. Calling `getrusage` with `RUSAGE_CHILDREN` around the call would also work, but it accumulates over every child waited for and would need a subtraction. A separate counter for user and system time is possible too, but one total is what compares directly with the wall time. Milliseconds suit that comparison better than seconds, since a report over 10,000 rows may well take less than a second.

Take a child with 1.5 s of user time, 0.25 s of system time and an `ru_maxrss` of 204800. Today `RunTool` yields a `PeakMB` of 200 and drops both times. With the change `PeakMB` is still 200 and `CpuMs` is 1750, which appears as `cpu_ms`. The seconds and microseconds are summed separately before scaling, so the microsecond sum of 750000 simply contributes 750 ms.

The total covers all threads of the child, so it can exceed the wall time if the tool works in parallel; the comment on `RunTool` should say so. If the child cannot be started or waited for, `cpu` keeps its initial 0, just as `peak` does, and the status check after the call deals with that run. The opening comment lists the counters, so it has to mention the new one. An exact value cannot be pinned down, but a successful run should show a `cpu_ms` above zero.

@@ -2,7 +2,9 @@
 // command line: `pelmora-tool prepare LOG --pdf FILE`, run as a child
 // process and timed whole (opening the log, preparing, drawing, writing).
 // Counters: pages, the file's size, bytes per page (the same at both sizes
-// when the size grows linearly), and the child's peak resident memory.
+// when the size grows linearly), the child's peak resident memory, and the
+// child's processor time (the CPU column counts only this process, which
+// just waits).
 #include "BenchEngineLog.h"
 
 #include <QFile>
@@ -29,8 +31,10 @@
     return it->second;
 }
 
-// Runs the tool; its exit status and peak resident memory in megabytes.
-int RunTool(const QStringList& Args, double& PeakMB)
+// Runs the tool; its exit status, peak resident memory in megabytes and
+// processor time in milliseconds (user and system, summed over its threads,
+// so it can exceed the time that passed).
+int RunTool(const QStringList& Args, double& PeakMB, double& CpuMs)
 {
     std::vector<QByteArray> bytes { QByteArrayLiteral(PELMORA_TOOL_BINARY) };
     for (const QString& a : Args)
@@ -47,6 +51,8 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return -1;
     PeakMB = double(usage.ru_maxrss) / 1024.0;
+    CpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -67,9 +73,11 @@
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("report.pdf"));
     double peak = 0;
+    double cpu = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = RunTool({ QStringLiteral("prepare"), log, QStringLiteral("--pdf"), pdf }, peak);
+        const int status
+            = RunTool({ QStringLiteral("prepare"), log, QStringLiteral("--pdf"), pdf }, peak, cpu);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (status != 0) {
@@ -85,6 +93,7 @@
     state.counters["MB"] = double(bytes.size()) / (1024.0 * 1024.0);
     state.counters["bytes/page"] = pages > 0 ? double(bytes.size()) / pages : 0;
     state.counters["peak_MB"] = peak;
+    state.counters["cpu_ms"] = cpu;
 }
 BENCHMARK(BM_ExpenseReportToPdf)
     ->Arg(10000)
